The gain calculation promises to stop with an integer overflow error instead of going on with a wrapped value. The window gain, the gain of sunlit surfaces and the ventilation gain do not keep that promise: when an absurd design temperature lies very far from the indoor one, the temperature difference itself wraps, and the gain can come out with the wrong sign and no error. These gains should follow the true difference, and raise the existing overflow error when the gain itself does not fit. Ordinary inputs must give exactly the results they give today.

The calculation keeps temperatures as Fixed4, a value times 10000 in a signed 64-bit integer, and multiplies them in long double. `Rounded` then brings each product back to Fixed4 and throws if it does not fit. That check covers only what reaches it. In `WindowGainAt`, `SunlitGainOf` and the ventilation line, the temperature difference is computed between two Fixed4 values first, and only the result is cast to long double.

Two temperatures that each fit 64 bits can be further apart than 64 bits can express. The subtraction then overflows before the cast. Formally that is undefined behaviour for a signed type, and in practice it usually wraps. `Rounded` receives a perfectly finite number with no trace of what happened, so its range check cannot help.

The ventilation gain shows it most simply. Take an outdoor temperature of -922337203685477 degrees, which is -9223372036854770000 as Fixed4, and an indoor temperature of 22, which is 220000. The true difference is -9223372036854990000, just below the smallest 64-bit value, and the subtraction typically wraps to 9223372036854561616. With an `AirFlow` of 1 the factor is 0.33, so the present line stores a gain of about +3.04e18, which is in range and passes `Rounded`. The right value is about -3.04e18. The magnitude looks the same and the sign is reversed.

The extreme case is worse in another way. With the outdoor value at the largest 64-bit integer and the indoor value at the smallest, the true difference is 2^64 - 1, but wrapping yields -1. The ventilation gain then almost disappears instead of being huge. Nobody enters such temperatures on purpose, but a damaged table value could probably supply one, because the room run passes a summer temperature and the room's indoor temperature to `SetTemperatures`. An input like that is exactly what the overflow error is for.

`ComputeOpaqueGain` already handles this correctly for surfaces that are not sunlit. It copies both temperatures into long double variables and subtracts those. One function therefore treats the same pair of temperatures safely in one branch and, through `SunlitGainOf`, unsafely in the other. That points to the remedy: subtract in extended precision everywhere, and have one place that says why.

I considered `__builtin_sub_overflow` followed by a throw, since the compiler builtins suit pure integer work. Here the next operation is a long double multiplication anyway, so a throw would refuse some differences whose gain still fits. It would also make the sunlit and ventilation paths stricter than the branch that already subtracts in long double. Taking the true difference and letting `Rounded` judge the finished gain keeps one rule: the run stops when a gain does not fit, and the error names that gain with the text it already uses.

The approach depends on the difference being exact. The largest possible magnitude is 2^64 - 1, which needs 64 bits, and the extended format on x86 has a 64-bit significand. Every difference of two Fixed4 values is therefore represented without rounding. When the difference fits in 64 bits, casting it after an integer subtraction and subtracting after the cast give the same long double, so the subsequent multiplications start from an identical operand.

That matters because these formulas are evaluated in a fixed order and rounded once. I keep the order of the factors within each product, and the sum is still formed before the final scaling. In `WindowGainAt` and `SunlitGainOf` I name the two addends, because the nested casts hide which part is sun and which part is temperature, but the operations remain the same. For an ordinary case of 30 outdoors, 22 indoors and an `AirFlow` of 100, the difference is 80000 and the ventilation gain is 2640000, or 264 W, under both the present and the new lines.

I put the subtraction into `TemperatureDifference`, and the common outdoor-less-indoor case into `OutdoorExcess`. The window, ventilation and non-sunlit formulas use the latter, so `ComputeOpaqueGain` no longer needs its local `outdoor` and `indoor`. Its results do not change, since it subtracts the same two long double values as before. The benefit there is only that the next formula written in this function has an obvious safe form to follow.

`SunlitGainOf` has two differences. The first, `t.Reference` less the indoor temperature, can overflow just as the ventilation one can. The second, `t.SolAir` less `t.Reference`, probably cannot in practice, since both appear to be derived from the same outdoor temperature. I still route it through the same helper, because the reader should not have to prove that from a distance, and the value is the same whenever the integer subtraction would have fitted.

For a sunlit surface with a net area of 1 m2, `half` is 5000. If the reference temperature is close to the largest Fixed4 and the indoor temperature is -22, the present integer difference can wrap to about -9.2e18, and the first addend contributes about -4.6e18 to the gain. The new lines give about +4.6e18, which still fits. With 10 m2 the same temperatures push the result past the 64-bit range, and `Rounded` raises the "surface gain" overflow error for that surface. So large inputs do not all become errors, only those whose gain cannot be stored.

A test should pin the sign of the ventilation gain for the extreme outdoor temperature above, the same for a small sunlit surface, and an `EngineError` once the air flow or area makes the gain too large. It should also check a window, where the difference is multiplied by `WindowU`, and repeat an ordinary case to show that its Fixed4 results are unchanged. Whether `ToFixed4` itself copes with a temperature too large for Fixed4 is a separate question that still has to be checked, and I leave that conversion alone.

@@ -61,6 +61,22 @@
     if (!RoundHalfEvenInRange(v, r))
         throw Overflow(QLatin1String(quantity), surface);
     return r;
+}
+
+// One raw temperature less another, in extended precision. Two temperatures that each fit
+// 64 bits can be further apart than 64 bits hold; an integer subtraction would then wrap
+// before Rounded could see it. The largest difference, 2^64 - 1, is still exact in the
+// 64-bit significand, so a difference that does fit is the same number either way.
+long double TemperatureDifference(Fixed4 temperature, Fixed4 reference)
+{
+    return static_cast<long double>(temperature) - static_cast<long double>(reference);
+}
+
+// The outdoor temperature less the indoor one: what drives the heat through windows,
+// through surfaces the sun does not reach, and with the outdoor air.
+long double OutdoorExcess(const CalcInputs &in)
+{
+    return TemperatureDifference(in.OutdoorTemp, in.IndoorTemp);
 }
 
 Fixed4 WindowAreaOf(const TSciana &surface)
@@ -212,9 +228,9 @@
 // written, rounded once.
 Fixed4 WindowGainAt(const WindowPlan &plan, Fixed4 radiation, const CalcInputs &in, const TSciana &surface)
 {
-    const long double bracket = static_cast<long double>(plan.Accumulation) * radiation * 10000.0L
-                              + static_cast<long double>(in.OutdoorTemp - in.IndoorTemp) * plan.WindowU * 10000.0L;
-    return Rounded(plan.Factors * bracket * plan.Area / 1e24L, "window gain", &surface);
+    const long double sun = static_cast<long double>(plan.Accumulation) * radiation * 10000.0L;
+    const long double transfer = OutdoorExcess(in) * plan.WindowU * 10000.0L;
+    return Rounded(plan.Factors * (sun + transfer) * plan.Area / 1e24L, "window gain", &surface);
 }
 
 } // namespace
@@ -262,18 +278,17 @@
 
 Fixed4 SunlitGainOf(const SunTemperatures &t, long double half, Fixed4 damping, const CalcInputs &in, const TSciana &surface)
 {
-    return Rounded((static_cast<long double>(t.Reference - in.IndoorTemp) * half * 10000.0L
-                    + static_cast<long double>(t.SolAir - t.Reference) * half * damping)
-                   / 1e8L,
-                   "surface gain", &surface);
+    // The part that follows the reference temperature, and the sun's swing about it,
+    // which the surface damps.
+    const long double steady = TemperatureDifference(t.Reference, in.IndoorTemp) * half * 10000.0L;
+    const long double swing = TemperatureDifference(t.SolAir, t.Reference) * half * damping;
+    return Rounded((steady + swing) / 1e8L, "surface gain", &surface);
 }
 
 } // namespace
 
 void ComputeOpaqueGain(const ParsedTables &tables, TSciana &surface, const CalcInputs &in, QByteArrayView key, int peakHour)
 {
-    const long double outdoor = in.OutdoorTemp;
-    const long double indoor = in.IndoorTemp;
     if (surface.Kind == skExposed || surface.Kind == skCeilingUnconditioned) {
         const Fixed4 radiation = tables.Radiation(CodeOf(surface.Orientation), key, peakHour, surface.Kind);
         const SunTemperatures t = SunTemperaturesAt(radiation, in, surface);
@@ -282,10 +297,11 @@
         surface.SurfaceGain = SunlitGainOf(t, half, damping, in, surface);
     } else if (surface.Kind == skUnconditioned || surface.Kind == skFloorUnconditioned) {
         const Fixed4 grossArea = Rounded(static_cast<long double>(surface.Height) * surface.Width / 10000.0L, "gross area", &surface);
+        const long double excess = OutdoorExcess(in);
         if (surface.Kind == skUnconditioned)
-            surface.SurfaceGain = Rounded((outdoor - indoor) * (grossArea * 1.0L) / 10000.0L, "surface gain", &surface);
+            surface.SurfaceGain = Rounded(excess * (grossArea * 1.0L) / 10000.0L, "surface gain", &surface);
         else
-            surface.SurfaceGain = Rounded((outdoor - indoor) * (0.35L * grossArea) / 10000.0L, "surface gain", &surface);
+            surface.SurfaceGain = Rounded(excess * (0.35L * grossArea) / 10000.0L, "surface gain", &surface);
     }
     // Any other kind: no gain; SurfaceGain keeps the 0 set when the surface's turn began.
 }
@@ -348,7 +364,7 @@
     state.LightingGain = Rounded(in.LightingSimultaneity / 100.0L * in.LightingPower * 10000.0L, "lighting gain");
     state.DeviceGain = Rounded(in.DeviceSimultaneity / 100.0L * in.DevicePower * 10000.0L, "device gain");
     state.MoistureGain = Rounded(in.MoistureLoad * 10000.0L, "moisture gain");
-    state.VentilationGain = Rounded(in.AirFlow * 0.33L * static_cast<long double>(in.OutdoorTemp - in.IndoorTemp), "ventilation gain");
+    state.VentilationGain = Rounded(in.AirFlow * 0.33L * OutdoorExcess(in), "ventilation gain");
 }
 
 namespace {
